The capture's size limit is charged for bytes that never reach the file. Draw runs count against it at their full, every-word size, although they are compacted before they are written. A capture made mostly of sprites therefore announces that it reached its limit while the file on disk is still a fraction of that size. Count written draw runs at the size they take in the file, so that recording goes on until the file really has no room left. The file must still stay within the limit, end record included. A short wait for the writer near the limit is acceptable.

The limit check in PutRecord adds handedOut_, used_, the new record and kEndRecordRoom, and closes the capture when the sum passes sizeLimit_. BeginLargeRecord does the same with its own payload. The weak term in both sums is handedOut_. Flush raises it by used_, or by size when there is no writer thread, and both are the sizes before compaction. WriteBuffer then calls CompactDrawRuns and gives fwrite only `compact` bytes. The difference is never given back, so the limit is charged for bytes that are not in the file.

For sprites the difference is large. AppendToDrawRun stores each quad with every word given, which is 4 + 4 * 26 = 108 bytes. If only x and y of the four vertices differ from the quad before, the compact entry is a mask and eight words, or 36 bytes. The format's own comment says that a moving sprite changes a third of its quad, so this is the ordinary case and not a lucky one.

Take a limit of 1 MiB, which is 1048576 bytes, and one long run of such quads after the 16-byte file header. The present check allows 9708 entries, because another run with one entry needs 116 bytes and only 80 are left. The capture closes there, yet the file holds roughly 350,000 bytes. With compact sizes counted, the same moment leaves almost 700,000 bytes free, enough for a further run of about 6,470 full entries, and that run shrinks in its turn when it is written.

The compact size is known only once WriteBuffer has run, and that normally happens on the writer thread. The game's thread must not read a number that the writer may be changing. WaitForWriter is the safe place, because after done_.Wait() the piece is finished and nothing else touches it. So WriteBuffer leaves in outSize_ the number of bytes that compaction saved, and WaitForWriter subtracts that from handedOut_. outSize_ has already been passed to WriteBuffer by value as `size`, so overwriting the member there is harmless, and Flush sets it afresh for the next piece.

I considered adding the compact size to handedOut_ only after the wait, and leaving the piece out of the count until then. That would make the limit check too generous while a piece is still with the writer, and the file could then outgrow its limit. Counting the piece whole first and correcting it downwards can only err on the safe side. An entry never grows when it is compacted, since it keeps its mask and at most all its words, so the subtraction cannot go below zero.

Correcting the count is not enough by itself. When the check fails, the buffer may hold a long run that is still counted with every word, and a piece may still be with the writer. Closing at that point would keep part of the present fault. So both checks first call Flush and WaitForWriter, and then test again with the corrected count. Only if the record still does not fit does the capture close with kEndedAtSizeLimit. The comparison itself moves into a small function, FitsBelowLimit, because it is now needed four times and has to keep the same boundary, where a sum exactly equal to the limit still fits.

The extra flush can fail, for instance on a full disk. In that case Stop ends the recording, so each check looks at file_ again before it goes on and returns its usual empty answer. The plug-in already treats a null from BeginRecord as nothing to write, so it needs no change. Without a writer thread, Flush does the write itself and adds size - outSize_ at once, and WaitForWriter returns immediately because no piece is out.

The price is that the game's thread may wait for the disk close to the limit. For records that compaction does not shorten this happens at most once: the second test gives the same answer and the capture closes. For draw runs it can happen several times, but each round leaves less room than the one before, so the rounds get shorter. With quads that shrink to a third, the free room drops to about two thirds each time. I accept that for a recording which is about to end anyway.

The opposite case should behave as before. With a limit of 1000, handedOut_ at 900 and an empty buffer with no piece out, a record with a 100-byte payload makes 900 + 108 + 8 = 1016, which is too much. Flush and WaitForWriter have nothing to do, the second test fails as well, and the capture closes just as it does today.

A test should draw moving quads under a small limit until recording ends. It should check that the file is no larger than the limit, that its last record is the end record with kEndedAtSizeLimit, and that its size is close to the limit and not near a third of it. A second case with only ordinary records should end at the same record as now. Any existing test that expects the limit after a fixed number of draws still has to be checked, since such a capture now lasts longer.

@@ -17,6 +17,14 @@
 // Kept free below the limit for the end record, so that a capture cut at
 // its limit still says so.
 constexpr uint32_t kEndRecordRoom = kRecordHeaderSize;
+
+// Whether a capture of `size` bytes still has room for its end record
+// below `limit`. A draw run counts with every word until it is known to be
+// written, and with its compact size from then on: a size that does not
+// fit may do so once what is buffered has been written.
+bool FitsBelowLimit(uint64_t size, uint64_t limit) {
+  return size + kEndRecordRoom <= limit;
+}
 
 // Bit i set where words[i] differs from previous[i], compared four at a
 // time where the processor can.
@@ -143,11 +151,15 @@
   }
 }
 
-// After it the writer is idle and its piece's result is known.
+// After it the writer is idle, its piece's result is known and the piece
+// counts towards the limit with the size it has in the file.
 void CaptureFile::WaitForWriter() {
   if (!pieceOut_) return;
   done_.Wait();
   pieceOut_ = false;
+  // Flush counted the piece whole, so that the limit held while it was
+  // out; WriteBuffer has left in outSize_ what compacting it saved.
+  handedOut_ -= outSize_;
   if (writeFailed_) Stop("cannot write any more (is the disk full?)");
 }
 
@@ -160,7 +172,14 @@
 // A record's room and header, no draw run being open.
 uint8_t* CaptureFile::PutRecord(uint32_t payloadSize, uint16_t kind, uint16_t op) {
   const uint32_t recordSize = kRecordHeaderSize + payloadSize;
-  if (handedOut_ + used_ + recordSize + kEndRecordRoom > sizeLimit_) {
+  if (!FitsBelowLimit(handedOut_ + used_ + recordSize, sizeLimit_)) {
+    // Perhaps only because draw runs still count with every word: have
+    // them written, and look again with the size they take in the file.
+    Flush();
+    WaitForWriter();
+    if (!file_) return nullptr;
+  }
+  if (!FitsBelowLimit(handedOut_ + used_ + recordSize, sizeLimit_)) {
     Close(kEndedAtSizeLimit);
     return nullptr;
   }
@@ -201,7 +220,13 @@
 
 bool CaptureFile::BeginLargeRecord(uint32_t payloadSize, uint16_t kind, uint16_t op) {
   if (!file_) return false;
-  if (handedOut_ + used_ + kRecordHeaderSize + payloadSize + kEndRecordRoom > sizeLimit_) {
+  if (!FitsBelowLimit(handedOut_ + used_ + kRecordHeaderSize + payloadSize, sizeLimit_)) {
+    // As in PutRecord: the draw runs before it may yet make room.
+    Flush();
+    WaitForWriter();
+    if (!file_) return false;
+  }
+  if (!FitsBelowLimit(handedOut_ + used_ + kRecordHeaderSize + payloadSize, sizeLimit_)) {
     Close(kEndedAtSizeLimit);
     return false;
   }
@@ -219,9 +244,12 @@
 }
 
 // Writes `size` bytes of whole records, their draw runs made compact
-// first (in place: the bytes are not used again).
+// first (in place: the bytes are not used again). Leaves in outSize_ how
+// many bytes that saved, for the count of what is in the file; the game's
+// thread reads it only once the writer has answered for the piece.
 bool CaptureFile::WriteBuffer(uint8_t* bytes, uint32_t size) {
   const uint32_t compact = CompactDrawRuns(bytes, size);
+  outSize_ = size - compact;
   return fwrite(bytes, 1, compact, file_) == compact;
 }
 
@@ -243,7 +271,7 @@
       Stop("cannot write any more (is the disk full?)");
       return;
     }
-    handedOut_ += size;
+    handedOut_ += size - outSize_;  // what the piece took in the file
     return;
   }
   WaitForWriter();
